The present-parameter conversion spells out its fields twice, once towards Direct3D and once back, and the two lists have to be kept in step by hand. If a field is forgotten in one direction, the code still compiles and the caller silently loses that value after a device is created or reset. Please make the set of converted present-parameter fields something that is stated once and serves both directions. A plain field whose width differs between the two structures should also fail to build. The values that callers get today must stay the same.

The two present-parameter conversions are mirror images. `toD3D` assigns fourteen fields from `PresentParameters` to `D3DPRESENT_PARAMETERS`, and `fromD3D` assigns the same fourteen fields the other way. Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading makes them agree.

The agreement matters because of how the pair is used. Both the device creation and the reset code convert the caller's record with `toD3D`, and then assign the result of `fromD3D` over that same record. The file comment promises exactly this: a caller passes its record in and reads back what the device filled in. Because the whole record is overwritten, a field that is missing on the way back does not keep the caller's value. It falls back to the default of a fresh `PresentParameters`.

A concrete case shows the cost. Suppose the `MultiSampleQuality` assignment were missing from `fromD3D` only. A caller that passes 3 would have 3 handed to Direct3D, but would read back 0, and a later reset with the same record would then ask for quality 0. If the assignment were missing from `toD3D` instead, Direct3D would receive the 0 left by value initialisation. Neither mistake produces a compile error, because both structures start out with usable defaults.

The layer's record keeps the SDK's field names, and this makes a simple solution possible. A function template that takes a destination and a source can name each field once, and either structure can stand on either side. I call it `copyPresentParameters`, and both public functions become a local variable, one call and a return. Their signatures stay as they are, so the callers need no change.

The field names match but the types do not, so the list needs a helper that converts a single field. Towards the SDK, the present code casts formats, the multisample type, the swap effect and the window handle explicitly. On the way back it relies on implicit conversions. The two boolean fields have their own rule in each direction. `copyField` picks the rule from the two types with `if constexpr`, which the nested namespace syntax shows is available, since both are C++17 features. It needs `<type_traits>` for `std::is_same_v`.

The boolean rules need the most care, because a plain cast would get only one direction obviously right. When the source is `bool`, the helper writes `TRUE` or `FALSE`, as `toD3D` does now. When the destination is `bool`, it compares with `FALSE`, as `fromD3D` does now. A `Windowed` value of 2 in the SDK structure therefore becomes `true` under the present lines and under the new ones, and converting that `true` again gives 1 in both cases. The existing comment about nonzero `BOOL` values moves to the helper, because that is where both rules now live.

The remaining fields go through `static_cast`. Take a `BackBufferFormat` of 22, which is `X8R8G8B8`. The present code casts it to `D3DFORMAT` on the way in and stores the enum as 22 on the way out, and the new code gives the same values. For `hDeviceWindow`, the cast from `void*` to `HWND` is the one already used, and the cast back to `void*` does explicitly what the assignment does implicitly today.

There is one drawback to casting everything: an explicit cast can silence a compiler warning about narrowing, which the implicit assignments in `fromD3D` might have triggered. I compensate with a `static_assert` that both sides of a cast field have the same size. It holds for the current fields, since the SDK's integers and enums here are 32 bits wide and the handle is a pointer on both sides. The boolean branches are exempt because `bool` and `BOOL` differ in size by design. The assertion does not compare signedness, and I do not think it should, because the enums and the layer's integers may legitimately differ there.

I considered copying the whole structure with `memcpy`, since the names line up so closely. That would be wrong, because the `bool` members do not have the layout of `BOOL`, and it would tie the record to the SDK's layout for no benefit. A macro holding the field list would also work, but it would be harder to step through and would ignore the namespace. Adding a check that compares the two existing lists would leave the duplication in place, so the template is the smaller and more direct answer.

The single list does not detect a field that nobody adds to it. What changes is the way such an omission shows up: the field is absent in both directions, and adding it takes one line instead of two matching ones. The value initialisation of the SDK structure in `toD3D` stays, since it still guarantees that no byte is indeterminate before the fields are set. Both helpers sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin the round trip with a distinct nonzero value in each of the fourteen fields, so that two swapped fields cannot cancel out unnoticed. It should also check the intermediate SDK structure, because a round trip alone would pass if two fields were exchanged consistently. For the boolean fields, I would set `Windowed` and `EnableAutoDepthStencil` to different values, confirm that `true` becomes exactly 1, and confirm that a `BOOL` of 2 reads back as `true`. The width check needs no runtime test, because it is evaluated whenever the conversions are compiled.

@@ -2,13 +2,53 @@
  * Converts between the layer's plain records and the Direct3D 9 and D3DX 9 structures one field at
  * a time. The layer's enum-like integers are cast to the SDK enums going in and stored unchanged
  * coming out. BOOL fields become bool and back. The present-parameter pair round-trips, so a
- * caller can pass its record in and read back what the device filled in.
+ * caller can pass its record in and read back what the device filled in. Both directions share one
+ * list of fields.
  */
 #include "platform/win32/d3d9/d3d_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::win32 {
+
+namespace {
+
+// Converts one field, in the direction its two types call for. A bool becomes exactly TRUE (1) or
+// FALSE, and every nonzero BOOL becomes true. Any other field is cast between equal widths.
+template <typename To, typename From>
+void copyField(To& to, const From& from) {
+    if constexpr (std::is_same_v<From, bool>) {
+        to = from ? TRUE : FALSE;
+    } else if constexpr (std::is_same_v<To, bool>) {
+        to = from != FALSE;
+    } else {
+        static_assert(sizeof(To) == sizeof(From), "the field's width differs between the records");
+        to = static_cast<To>(from);
+    }
+}
+
+// The present-parameter fields, listed once for both directions. The layer's record keeps the
+// SDK's field names, so either structure can stand on either side.
+template <typename To, typename From>
+void copyPresentParameters(To& to, const From& from) {
+    copyField(to.BackBufferWidth, from.BackBufferWidth);
+    copyField(to.BackBufferHeight, from.BackBufferHeight);
+    copyField(to.BackBufferFormat, from.BackBufferFormat);
+    copyField(to.BackBufferCount, from.BackBufferCount);
+    copyField(to.MultiSampleType, from.MultiSampleType);
+    copyField(to.MultiSampleQuality, from.MultiSampleQuality);
+    copyField(to.SwapEffect, from.SwapEffect);
+    copyField(to.hDeviceWindow, from.hDeviceWindow);
+    copyField(to.Windowed, from.Windowed);
+    copyField(to.EnableAutoDepthStencil, from.EnableAutoDepthStencil);
+    copyField(to.AutoDepthStencilFormat, from.AutoDepthStencilFormat);
+    copyField(to.Flags, from.Flags);
+    copyField(to.FullScreen_RefreshRateInHz, from.FullScreen_RefreshRateInHz);
+    copyField(to.PresentationInterval, from.PresentationInterval);
+}
+
+}  // namespace
 
 DisplayMode fromD3D(const D3DDISPLAYMODE& mode) {
     DisplayMode out;
@@ -39,40 +79,13 @@
     // Value-initialised, so no byte of the SDK structure is left indeterminate before the fields
     // are set.
     D3DPRESENT_PARAMETERS out{};
-    out.BackBufferWidth = parameters.BackBufferWidth;
-    out.BackBufferHeight = parameters.BackBufferHeight;
-    out.BackBufferFormat = static_cast<D3DFORMAT>(parameters.BackBufferFormat);
-    out.BackBufferCount = parameters.BackBufferCount;
-    out.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(parameters.MultiSampleType);
-    out.MultiSampleQuality = parameters.MultiSampleQuality;
-    out.SwapEffect = static_cast<D3DSWAPEFFECT>(parameters.SwapEffect);
-    out.hDeviceWindow = static_cast<HWND>(parameters.hDeviceWindow);
-    // Any true becomes TRUE (1). The reverse direction below reads every nonzero BOOL as true.
-    out.Windowed = parameters.Windowed ? TRUE : FALSE;
-    out.EnableAutoDepthStencil = parameters.EnableAutoDepthStencil ? TRUE : FALSE;
-    out.AutoDepthStencilFormat = static_cast<D3DFORMAT>(parameters.AutoDepthStencilFormat);
-    out.Flags = parameters.Flags;
-    out.FullScreen_RefreshRateInHz = parameters.FullScreen_RefreshRateInHz;
-    out.PresentationInterval = parameters.PresentationInterval;
+    copyPresentParameters(out, parameters);
     return out;
 }
 
 PresentParameters fromD3D(const D3DPRESENT_PARAMETERS& parameters) {
     PresentParameters out;
-    out.BackBufferWidth = parameters.BackBufferWidth;
-    out.BackBufferHeight = parameters.BackBufferHeight;
-    out.BackBufferFormat = parameters.BackBufferFormat;
-    out.BackBufferCount = parameters.BackBufferCount;
-    out.MultiSampleType = parameters.MultiSampleType;
-    out.MultiSampleQuality = parameters.MultiSampleQuality;
-    out.SwapEffect = parameters.SwapEffect;
-    out.hDeviceWindow = parameters.hDeviceWindow;
-    out.Windowed = parameters.Windowed != FALSE;
-    out.EnableAutoDepthStencil = parameters.EnableAutoDepthStencil != FALSE;
-    out.AutoDepthStencilFormat = parameters.AutoDepthStencilFormat;
-    out.Flags = parameters.Flags;
-    out.FullScreen_RefreshRateInHz = parameters.FullScreen_RefreshRateInHz;
-    out.PresentationInterval = parameters.PresentationInterval;
+    copyPresentParameters(out, parameters);
     return out;
 }
 
